The model API double cannot tell a test whether the client sent what the test planned. After SIGINT or SIGTERM it simply stops, whether requests were missing, surplus or cut off halfway, so each real-window test has to work that out separately.

Add an option `--expect COUNT`. When the program is stopped by a signal, it should exit with status 3 and explain why on standard error if the number of requests received differs from COUNT or if any request was not fully answered. A COUNT that is not a whole number is a usage error. Runs without the option should behave as before.

The program holds at `sigwait` until SIGINT or SIGTERM arrives, and then the try block ends and the server goes away. Nothing between the signal and the end of the block looks at what the server received. A client that sent one request out of two therefore leads to the same ending as a client that sent both. The statuses that the comment on `usage` describes are 2 for a wrong command line or an unreadable scenario and 1 for an exception, and neither concerns the client's behaviour.

The information is already there while the server object is alive. `ModelApiServer` offers `requests()`, and every `RecordedRequest` carries an `outcome` that is "pending", "answered" or "abandoned". The file written through `--record` is no full substitute: a line is appended when the request arrives, and its fields are method, target, api, headers and body, so it cannot show that the client left before the reply was complete. The process that holds the server is the right place for the check, and the exit status is something any test harness can read.

I want the check to be opt-in through `--expect COUNT`. I considered comparing the number of requests with the number of replies in the scenario, which would need no option. However, a scenario may reasonably hold more replies than one test consumes, and existing runs would then start to fail. With an explicit count, held in a `std::optional<std::size_t>`, an absent option skips the whole check, while `--expect 0` remains a meaningful request: the client must not call the API at all.

The count alone is not enough, because an abandoned request is counted like any other. With `--expect 1` and one request that the client dropped in the middle of a reply, the number matches although the exchange failed. So I also require every recorded request to be "answered". This means that a test which cancels a request on purpose should leave the option out. A request that finds the script empty gets a 500 reply, and that probably counts as answered too; such a surplus request shows up through the count instead.

There is a timing question at the moment of the signal. A client can have read the last byte of its reply and the harness can have sent SIGTERM before the server's thread has changed the outcome from "pending" to "answered". Reading the requests immediately could then report a failure that is not real. `wait_for` fits here: I wait until no request is pending, for at most one second, and read `requests()` afterwards. I ignore its return value on purpose, because a request that is still pending after that second is reported by the check itself. With no pending request the condition holds from the start, so a normal stop should not be delayed. I do not wait for missing requests to arrive, since the signal means that the test is over.

For parsing the value I do not want to follow `--port`, which uses `std::stoul`. That function reads "3x" as 3, accepts "-1" by wrapping it to a huge number, and throws for "three". A wrong expectation that is silently misread would be worse than none. `std::from_chars` into a `std::size_t`, together with a check that the whole text was consumed, rejects all three as well as an empty value, and the program then answers through `usage`. I leave `--port` as it is, because its handling is a separate matter.

Take a run with `--expect 2` in which the client sends one request, gets its full reply, and the harness sends SIGTERM. Under the present code `--expect` is an unknown option, and the same run without it ends with no word about the missing request. Under the new code the program prints "vorlane-model-api-double: expected 2 requests, received 1" and returns 3. If two requests arrive and the client abandons the second one, sent to the "openai" API, the count is right, but the message is "request 2 (openai) was abandoned, not answered" and the status is again 3.

The new result needs its own status, because a harness should be able to tell a wrong client from a double that failed to start. The comment on `usage` sets its 2 apart from the 1, so it should mention the 3 as well, and the usage text has to list the option. The messages go to standard error, so standard output still carries the base URL for whoever reads it. The README probably needs a matching line afterwards.

Tests should pin down status 0 for a matching count with all requests answered, and status 3 for one request too few, one too many, and an abandoned request with a matching count. They should also cover `--expect 0` with no requests, status 2 for "3x", "-1" and an empty value, and a run without the option that receives an abandoned request and still ends as it does today.

@@ -3,29 +3,68 @@
 
 #include "model_api_server.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Returns the exit status for a wrong command line or an unreadable scenario file: 2, as opposed
-// to the 1 that main gives when the server or the scenario throws.
+// to the 1 that main gives when the server or the scenario throws and the 3 of check_requests.
 int usage(const std::string& problem) {
     std::cerr << "vorlane-model-api-double: " << problem << "\n"
               << "usage: vorlane-model-api-double [--scenario FILE] [--record FILE] "
-                 "[--port N] [--tls CA_FILE]\n";
+                 "[--port N] [--tls CA_FILE] [--expect COUNT]\n";
     return 2;
+}
+
+// `text` as a whole decimal number, or nothing when any part of it is something else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Returns the exit status for `--expect`: 0 when exactly `expected` requests came and each was
+// answered in full, otherwise 3, with every difference named on standard error.
+int check_requests(const std::vector<vorlane::doubles::RecordedRequest>& requests,
+                   std::size_t expected) {
+    int status = 0;
+    if (requests.size() != expected) {
+        std::cerr << "vorlane-model-api-double: expected " << expected << " requests, received "
+                  << requests.size() << "\n";
+        status = 3;
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].outcome == "answered")
+            continue;
+        std::cerr << "vorlane-model-api-double: request " << i + 1 << " (" << requests[i].api
+                  << ") was " << requests[i].outcome << ", not answered\n";
+        status = 3;
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vorlane::doubles::ModelApiOptions options;
+    // Without `--expect` the requests received have no bearing on the exit status.
+    std::optional<std::size_t> expected_requests;
     std::string scenario_path;
     // Only a default: the options are read afterwards, so `--scenario` replaces it.
     if (const char* from_environment = std::getenv("VORLANE_MODEL_API_SCENARIO"))
@@ -46,6 +85,10 @@
         } else if (flag == "--tls") {
             options.tls = true;
             options.ca_file = value;
+        } else if (flag == "--expect") {
+            expected_requests = parse_count(value);
+            if (!expected_requests)
+                return usage("--expect needs a whole number, not '" + value + "'");
         } else {
             return usage("unknown option " + std::string(flag));
         }
@@ -75,6 +118,18 @@
         // Holds the program here while the server's thread does the work. Either signal ends the
         // wait, and leaving the block then stops and joins that thread.
         sigwait(&stop_signals, &received);
+        if (expected_requests) {
+            // The client may have its whole reply a moment before the outcome is recorded. What
+            // is still pending after this wait is reported by the check.
+            server.wait_for(
+                [](const auto& requests) {
+                    return std::none_of(requests.begin(), requests.end(), [](const auto& request) {
+                        return request.outcome == "pending";
+                    });
+                },
+                std::chrono::seconds(1));
+            return check_requests(server.requests(), *expected_requests);
+        }
     } catch (const std::exception& error) {
         std::cerr << "vorlane-model-api-double: " << error.what() << "\n";
         return 1;
